The save folder check can accept a folder that cannot be made or used afterwards. It cancels ".." on paper, so a path that goes through a file, a looping link or an unwritable place and back out again passes. When a link comes before "..", the check looks at the wrong folder altogether. A link whose target does not exist also counts as a folder still to be made, although mkdir refuses to replace it. The check should judge the path as the system follows it and report these cases in its usual one-line form, so players learn of the problem before a save fails.

CheckSaveFolder exists so that a bad save folder is reported before anything is written. app/main.cpp acts on its message, and platform/soft/core/folders.cpp later calls MakeFolders on the same folders.save string and sets save_folder_made when the result is empty. The two functions have to agree about what the path means, and today they do not. The check takes the absolute path and calls lexically_normal on it, which removes each ".." together with the name before it and never looks at the disk. MakeFolders iterates over the parts of the path as given, and the system also resolves ".." from wherever the previous part really leads.

Take "/h/loop/../saves", where loop is a link to itself and "/h" is a writable folder. The present code turns this into "/h/saves", finds that it is missing, steps up to "/h" and probably returns an empty string. Any open or mkdir on the given path then fails, because the system has to go through loop first. With the new code, wanted stays "/h/loop/../saves", fs::status reports the loop in why, and the result is "cannot use the save folder /h/loop/../saves: " followed by the system's message for ELOOP. A link to a good folder elsewhere is subtler. For "/h/link/../saves" the present check examines "/h/saves", whereas the saves go beside the folder that link points to.

The second gap is in the missing lambda. fs::status follows links, so a link with no target gives not_found and the lambda calls it missing. For such a link at "/h/saves", probe moves up to "/h" and the folder looks as if it can be made. However, mkdir fails with EEXIST on any existing link, even a dangling one. IsMissing therefore asks symlink_status as well, and returns false when the link itself is there. The probe then stops at "/h/saves", so the message begins "cannot write the save folder /h/saves". The existing directory test further down should supply the rest, probably that the path is not a folder.

The tempting alternative is to normalise in MakeFolders too, so that both functions share the lexical view. That would make them agree with each other but not with the system. For "/h/new/../saves" with new missing, the folder "/h/saves" would be made, yet opening a file through the original string would still fail because "/h/new" does not exist. Simply dropping lexically_normal is not enough either. The upward probe would stop just above the first missing part and never look at an existing folder named after the "..", so a read-only folder there could slip through.

So CheckSaveFolder builds wanted part by part, and FolderProblem holds the judgement that used to be its body. At a "..", a missing wanted is judged first, because it has to be made even though the path leaves it again, and only then is it replaced by its parent. If wanted is there, I compare wanted / ".." with wanted.parent_path() using fs::equivalent. When they are the same folder I shorten the path, which keeps plain paths as short in messages as they are now. Otherwise, for a file, a loop or a link that leads elsewhere, the ".." stays in and the final FolderProblem call sees the real route.

A few details need care. lexically_normal leaves a trailing slash for a final ".", and since what depends on whether probe == wanted, I keep that slash by appending an empty path. A ".." after it then has to strip the slash first, or the parent would be the same folder again. At the root, parent_path returns the root, so extra ".." parts do no harm. The first fs::status call in FolderProblem still receives the whole of wanted, so an over-long path is still refused there.

Tests should pin the looping link and a regular file before "..", a link to a folder elsewhere before "..", and a missing part inside an unwritable folder that ".." leaves again. They should also cover a dangling link both as the last part and in the middle of the path. On the accepting side, "home/new/../saves" under a writable home should still give an empty string, and MakeFolders should then succeed on the same string. Access checks do not bind root, so the unwritable case probably has to be skipped when the tests run as root.

@@ -15,28 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether nothing is at the path; why is set when that cannot be told. A link to nowhere is not
+// missing: mkdir makes no folder in its place.
+bool IsMissing(const fs::path& path, std::error_code& why) {
+  const fs::file_status status = fs::status(path, why);
+  if (status.type() == fs::file_type::not_found) why.clear();
+  if (why || fs::exists(status)) return false;
+  std::error_code error;
+  return !fs::is_symlink(fs::symlink_status(path, error));
+}
+
 bool IsDirectory(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
 }
 
-}  // namespace
-
-std::string CheckSaveFolder(const std::string& folder) {
-  if (folder.empty()) return "";
-  std::error_code error;
-  const fs::path wanted = fs::absolute(fs::path(folder), error).lexically_normal();
+// Why wanted, an absolute path, can be neither written nor made, in one line that names the save
+// folder as it was given; else empty.
+std::string FolderProblem(const fs::path& wanted, const std::string& folder) {
   // The folder itself, or else the nearest part of its path that exists, which must take the rest.
   fs::path probe = wanted;
   // Any error but a missing part (a loop of links, a name too long) is a folder that cannot be
   // used, said now rather than at every failed save.
-  const auto missing = [](const fs::path& path, std::error_code& why) {
-    const fs::file_status status = fs::status(path, why);
-    if (status.type() == fs::file_type::not_found) why.clear();
-    return !why && !fs::exists(status);
-  };
   std::error_code why;
-  while (missing(probe, why) && probe.has_relative_path()) probe = probe.parent_path();
+  while (IsMissing(probe, why) && probe.has_relative_path()) probe = probe.parent_path();
   const std::string what =
       (probe == wanted ? "cannot write the save folder " : "cannot make the save folder ") + folder;
   if (why) return "cannot use the save folder " + folder + ": " + why.message();
@@ -48,6 +50,33 @@
     if (longest > 0 && part.native().size() > static_cast<std::size_t>(longest))
       return what + ": " + std::strerror(ENAMETOOLONG);
   return "";
+}
+
+}  // namespace
+
+std::string CheckSaveFolder(const std::string& folder) {
+  if (folder.empty()) return "";
+  std::error_code error;
+  // The path is taken part by part, as MakeFolders and the system take it: ".." leaves the folder
+  // that a link leads to, and a part that ".." leaves again must still be there or be made.
+  fs::path wanted;
+  for (const fs::path& part : fs::absolute(fs::path(folder), error)) {
+    if (part != "..") {
+      wanted /= part == "." ? fs::path() : part;
+      continue;
+    }
+    // A "." just before has left a slash at the end.
+    if (!wanted.has_filename()) wanted = wanted.parent_path();
+    std::error_code why;
+    if (IsMissing(wanted, why)) {
+      if (std::string problem = FolderProblem(wanted, folder); !problem.empty()) return problem;
+    } else if (!fs::equivalent(wanted / part, wanted.parent_path(), error)) {
+      wanted /= part;
+      continue;
+    }
+    wanted = wanted.parent_path();
+  }
+  return FolderProblem(wanted, folder);
 }
 
 std::string MakeFolders(const std::string& folder) {
